The shape tests repeat themselves where they should state a fact once. In the region test every pixel case builds its outline again, so the button size is written out on each row. The cut-out box is compared one edge at a time, and the checks for an unreadable point file, for the triangle and for the two-point file look at only one or two of its edges. State each outline of the region test once, and have those checks cover left, top, right and bottom together, so that a wrong edge cannot slip through. Keep the existing pixel cases and their failure texts.

The region test holds a table of 21 pixel cases, and each row calls the outline function itself. `showbuttons::StarPoints(100, 100)` stands on five rows and `showbuttons::HeartPoints(200, 150)` on six. The size matters, because every pixel coordinate only makes sense against it, yet it is repeated wherever an outline is used. Changing the heart's size means changing six rows in step, and a row that is missed tests its pixel against a different outline without saying so.

The second repetition concerns the box round a cut-out polygon. The test of a good file compares `left`, `top`, `right` and `bottom` in four statements, and the test of slot 6 does the same through four arrays of `core::Buttons()`. The other places shorten this by leaving edges out. The loop over unreadable files checks `left` and `bottom`, the triangle checks its right edge, and the two-point file checks left and bottom.

Those omissions are real gaps. The header documents the box of a file that is missing or has no tag as 9999, 9999, 0, 0, and it says that applying a polygon records its bounding box for the slot. For the triangle (10,10), (90,10), (50,80) that box is left 10, top 10, right 90 and bottom 80. If top and bottom were stored the wrong way round, the recorded values would be 10, 80, 90, 10, and the present check of the right edge would still pass.

For the outlines I name five constants at the head of the region test: `rectangle`, `ellipse`, `diamond`, `star` and `heart`. Each row then refers to a constant, so a size is written once and a row is short enough to read as a name, a pixel and an expected answer. The `Case` struct keeps its members, and the loop that builds the region and calls `contains` can stay as it is.

I also consider nesting the pixels under their outline, with a list of pixels in each entry and an inner loop. That would build each region once, but it needs a second struct, a second loop and a failure text assembled from two parts. The regions are small and their cost is not the problem here. Named constants remove the repetition and leave the texts, such as "heart beside the tip", exactly as they are.

For the box I want one value that a single `EXPECT_EQ` can compare. I use a vector of four `int` values in the order left, top, right, bottom, under the name `CutoutBox`. GoogleTest prints the elements of a vector, so a mismatch shows all four edges side by side. The comparison also stays in the test that makes it, so a failure is reported at that test's own line. A helper that ran four expectations internally would report its own line instead.

`QRect` is the obvious alternative, but it fits badly. The box of an unreadable file is deliberately inverted, with 9999 on the left and 0 on the right, and `QRect` treats its right and bottom as the last pixel inside. Passing edges through it invites off-by-one mistakes in the expected values. Four plain numbers match what the point-file reader and the slot arrays hold.

Three small functions produce these values. `BoxOf` with four numbers writes an expected box, and it also keeps the commas inside a call's parentheses, which the macro needs. `BoxOf` with a `CutoutPolygon` takes the four edges from what the reader returned. `SlotBox` reads the four slot arrays for a given n. The reader's edges are declared `short`, and the slot arrays probably hold the same type, so passing them as `int` arguments loses nothing.

Take an unreadable file whose box came back as 9999, 0, 0, 0. The present loop compares `left` with 9999 and `bottom` with 0, and both hold, so the wrong top goes unnoticed. With the whole box compared, the left side is 9999, 0, 0, 0 and the right side is 9999, 9999, 0, 0, and the check fails. I add the path to that message, because four files share the loop and the tag check there already names the file.

The two-point file with (5,5) and (40,40) should give 5, 5, 40, 40. The present checks see the 5 on the left and the 40 at the bottom. The full comparison adds top and right, and both follow directly from the points, since the box takes the least and the greatest coordinate on each axis. The mask checks beside it stay, because they answer a different question: whether anything of the 50 x 50 button remains visible.

In the slot 6 test, setting the left edge to 3 beforehand keeps its purpose. A file that cannot be read must replace that 3 with 9999, and the combined comparison still includes the left edge. The comment on the triangle speaks only of the right edge of 90, so it should name the whole box from (10,10) to (90,80) once the check covers it.

What the tests should pin down is therefore the same set of pixels with the same answers, plus complete boxes where only part was checked. Each new expected number comes either from the documented 9999, 9999, 0, 0 or from the points written in the test itself. Nothing in the program has to change for this. I still need to build it and run the shape tests, mainly to confirm that the slot arrays convert to `int` without a warning.

@@ -12,6 +12,22 @@
 namespace {
 
 using CutoutPolygon = core::CutoutPoints;
+
+// The box round a cut-out polygon: its left, top, right and bottom edges in this order, so
+// that one comparison covers all four and a mismatch prints them together.
+using CutoutBox = std::vector<int>;
+
+CutoutBox BoxOf(int left, int top, int right, int bottom) { return {left, top, right, bottom}; }
+CutoutBox BoxOf(const CutoutPolygon& polygon) {
+  return BoxOf(polygon.left, polygon.top, polygon.right, polygon.bottom);
+}
+
+// The box recorded for button slot n.
+CutoutBox SlotBox(int n) {
+  const auto& buttons = core::Buttons();
+  return BoxOf(buttons.PicButtonShapeLefts[n], buttons.PicButtonShapeTops[n],
+               buttons.PicButtonShapeRights[n], buttons.PicButtonShapeBottoms[n]);
+}
 
 // The 100 x 100 diamond has its points at half the width and half the height: (50,0), (0,50),
 // (50,100), (100,50). The star's five points alternate round the tips, which is what makes it
@@ -51,6 +67,11 @@
 
 // Pixels inside and outside each outline of a 100 x 100 button (the heart 200 x 150).
 TEST(ButtonShapes, RegionsHoldTheirInsideAndNotTheirOutside) {
+  const QPolygon rectangle = showbuttons::RectanglePoints(100, 100);
+  const QPolygon ellipse = showbuttons::EllipsePoints(100, 100);
+  const QPolygon diamond = showbuttons::DiamondPoints(100, 100);
+  const QPolygon star = showbuttons::StarPoints(100, 100);
+  const QPolygon heart = showbuttons::HeartPoints(200, 150);
   // Each case names a point, the outline it is tested against, and whether the region built from
   // that outline should hold it.
   struct Case {
@@ -59,27 +80,27 @@
     QPoint at;
     bool inside;
   } cases[] = {
-      {"rectangle top-left", showbuttons::RectanglePoints(100, 100), {0, 0}, true},
-      {"rectangle last pixel", showbuttons::RectanglePoints(100, 100), {99, 99}, true},
-      {"rectangle right edge", showbuttons::RectanglePoints(100, 100), {100, 50}, false},
-      {"ellipse centre", showbuttons::EllipsePoints(100, 100), {50, 50}, true},
-      {"ellipse near left edge", showbuttons::EllipsePoints(100, 100), {2, 50}, true},
-      {"ellipse near bottom edge", showbuttons::EllipsePoints(100, 100), {50, 97}, true},
-      {"ellipse corner", showbuttons::EllipsePoints(100, 100), {5, 5}, false},
-      {"ellipse beside the corner", showbuttons::EllipsePoints(100, 100), {13, 13}, false},
-      {"diamond centre", showbuttons::DiamondPoints(100, 100), {50, 50}, true},
-      {"diamond corner", showbuttons::DiamondPoints(100, 100), {10, 10}, false},
-      {"star centre (winding rule)", showbuttons::StarPoints(100, 100), {50, 55}, true},
-      {"star top tip", showbuttons::StarPoints(100, 100), {50, 8}, true},
-      {"star left arm", showbuttons::StarPoints(100, 100), {12, 38}, true},
-      {"star between the top arms", showbuttons::StarPoints(100, 100), {25, 15}, false},
-      {"star between the feet", showbuttons::StarPoints(100, 100), {50, 90}, false},
-      {"heart left lobe", showbuttons::HeartPoints(200, 150), {55, 40}, true},
-      {"heart right lobe", showbuttons::HeartPoints(200, 150), {145, 40}, true},
-      {"heart where the lobes overlap", showbuttons::HeartPoints(200, 150), {100, 60}, true},
-      {"heart notch between the lobes", showbuttons::HeartPoints(200, 150), {100, 5}, false},
-      {"heart above the tip", showbuttons::HeartPoints(200, 150), {100, 140}, true},
-      {"heart beside the tip", showbuttons::HeartPoints(200, 150), {30, 140}, false},
+      {"rectangle top-left", rectangle, {0, 0}, true},
+      {"rectangle last pixel", rectangle, {99, 99}, true},
+      {"rectangle right edge", rectangle, {100, 50}, false},
+      {"ellipse centre", ellipse, {50, 50}, true},
+      {"ellipse near left edge", ellipse, {2, 50}, true},
+      {"ellipse near bottom edge", ellipse, {50, 97}, true},
+      {"ellipse corner", ellipse, {5, 5}, false},
+      {"ellipse beside the corner", ellipse, {13, 13}, false},
+      {"diamond centre", diamond, {50, 50}, true},
+      {"diamond corner", diamond, {10, 10}, false},
+      {"star centre (winding rule)", star, {50, 55}, true},
+      {"star top tip", star, {50, 8}, true},
+      {"star left arm", star, {12, 38}, true},
+      {"star between the top arms", star, {25, 15}, false},
+      {"star between the feet", star, {50, 90}, false},
+      {"heart left lobe", heart, {55, 40}, true},
+      {"heart right lobe", heart, {145, 40}, true},
+      {"heart where the lobes overlap", heart, {100, 60}, true},
+      {"heart notch between the lobes", heart, {100, 5}, false},
+      {"heart above the tip", heart, {100, 140}, true},
+      {"heart beside the tip", heart, {30, 140}, false},
   };
   // The one-argument OutlineRegion is the uncut form, so nothing here is clipped to a button.
   for (const Case& c : cases) {
@@ -99,10 +120,7 @@
   const CutoutPolygon polygon = core::ReadCutoutPointFile(path);
   EXPECT_TRUE(polygon.tagged);
   EXPECT_EQ(polygon.points, QPolygon({{10, 20}, {60, 5}, {35, 50}, {-3, 44}}));
-  EXPECT_EQ(polygon.left, -3);
-  EXPECT_EQ(polygon.top, 5);
-  EXPECT_EQ(polygon.right, 60);
-  EXPECT_EQ(polygon.bottom, 50);
+  EXPECT_EQ(BoxOf(polygon), BoxOf(-3, 5, 60, 50));
 }
 
 // The tag must match in case, so the lower-case file counts as untagged. Every failing file gives
@@ -117,8 +135,7 @@
     const CutoutPolygon polygon = core::ReadCutoutPointFile(path);
     EXPECT_FALSE(polygon.tagged) << path.toStdString();
     EXPECT_TRUE(polygon.points.isEmpty());
-    EXPECT_EQ(polygon.left, 9999);
-    EXPECT_EQ(polygon.bottom, 0);
+    EXPECT_EQ(BoxOf(polygon), BoxOf(9999, 9999, 0, 0)) << path.toStdString();
   }
 }
 
@@ -165,18 +182,15 @@
   core::Buttons().PicButtonShapeLefts[6] = 3;
   showbuttons::ApplyPolygonShape(6, dir_.filePath(QStringLiteral("missing.dat")));
   EXPECT_EQ(Show(6).mask(), ellipse);
-  EXPECT_EQ(core::Buttons().PicButtonShapeLefts[6], 9999);
-  EXPECT_EQ(core::Buttons().PicButtonShapeTops[6], 9999);
-  EXPECT_EQ(core::Buttons().PicButtonShapeRights[6], 0);
-  EXPECT_EQ(core::Buttons().PicButtonShapeBottoms[6], 0);
+  EXPECT_EQ(SlotBox(6), BoxOf(9999, 9999, 0, 0));
 
   // For the triangle (10,10), (90,10), (50,80), the point (50,30) lies inside and (12,70), down by
-  // the left, lies outside. Its right edge of 90 is recorded.
+  // the left, lies outside. Its box, from (10,10) to (90,80), is recorded.
   showbuttons::ApplyPolygonShape(
       6, PointFile(QStringLiteral("tri.dat"), {"KVZ_PICTYPE_DATA", "10,10", "90,10", "50,80"}));
   EXPECT_TRUE(Show(6).mask().contains(QPoint(50, 30)));
   EXPECT_FALSE(Show(6).mask().contains(QPoint(12, 70)));
-  EXPECT_EQ(core::Buttons().PicButtonShapeRights[6], 90);
+  EXPECT_EQ(SlotBox(6), BoxOf(10, 10, 90, 80));
 }
 
 // A file with the tag and fewer than three points hides the whole button, clicks included.
@@ -189,8 +203,7 @@
   const QRegion mask = Show(7).mask();
   EXPECT_FALSE(mask.isEmpty());  // an empty mask would show the whole button
   EXPECT_TRUE((mask & QRegion(0, 0, 50, 50)).isEmpty());
-  EXPECT_EQ(core::Buttons().PicButtonShapeLefts[7], 5);
-  EXPECT_EQ(core::Buttons().PicButtonShapeBottoms[7], 40);
+  EXPECT_EQ(SlotBox(7), BoxOf(5, 5, 40, 40));
 }
 
 // Cut to its button, an outline holds the same pixels there as the whole outline does
